Several InstanceRef checks can pass without the behaviour they are named for. A reference taken from `Boss::instance` is only checked once it should be dead, so an empty one passes. The overwrite test never shows that the older Boss was destroyed, or that clearing by hand leaves the newer one alive. These cases should fail when the behaviour breaks, with today's checks kept.

The weakness is in what the checks can distinguish. In the first test `held` is converted from `Boss::instance`, and its only check is `EXPECT_FALSE(held)` after the frame. A `Ref<Boss>` is false when its target is dead, but also when it never had a target. If the conversion returned an empty reference, `held.get_if()` would be null from the start and the test would still pass. With a check against `&next` before the destroy, that same empty reference fails at once, while a correct one holds `&next` and then turns false.

The first half of that test has a similar gap. It destroys the component alone, yet it only looks at the field afterwards. A `destroy(boss)` that took the whole object with it, or that emptied the field and left the component alive, would look identical. I take a reference there too, expect it to equal `&boss` before and to be false after, and look up "GameManager" by path to confirm that `level` is still in the scene. The lookup has to come before the second "GameManager" is created, otherwise the path could match either object. I compare addresses only and do not go through `level`, so a wrong destruction gives a failed check and not a read of freed memory.

The overwrite test says that the older Boss going takes nothing with it, but nothing confirms that it goes. The field already equals `&second` before the destroy, so a `destroy` that did nothing would leave `&second` there and pass. A reference made from `first` itself settles this, because the field no longer points at `first` and cannot answer for it. Under the new checks, that idle `destroy` leaves `older` alive and `EXPECT_FALSE(older)` fails.

Clearing by hand has the same ambiguity, since an empty field is also what destruction leaves behind. I keep a reference to the second Boss across `Boss::instance = nullptr` and expect both that reference and `find_component<Boss>()` to give `&second`. After another frame the field should still be empty and the component still alive, because `on_created` is what sets the field and it belongs to creation, not to every frame. Then I assign `second` again and destroy its object. That confirms that a field set by hand is cleared like one set on creation, and it makes `kept` go from alive to dead within the test.

I considered checking the state between `destroy` and `run_frame` as well, but whether the field is already empty while a destroy is pending is a separate question, and these tests do not need to settle it. I also prefer extending the two tests to writing new ones, since the missing checks belong beside the ones they support. The existing expectations all stay, and everything used is already part of `Ref`, `InstanceRef` and `Runtime`, so `Boss` and `Crew` need no new members.

@@ -38,14 +38,22 @@
   EXPECT_EQ(Boss::instance.get_if(), &boss);
   Boss::instance->cash = 150;
   EXPECT_EQ(boss.cash, 150);
+  // References are checked while their Boss lives too: one that was empty from the start would
+  // pass the checks made after the destruction.
+  const Ref<Boss> removed = Boss::instance;
+  EXPECT_EQ(removed.get_if(), &boss);
   rt.destroy(boss);
   // Destruction waits for the end of the frame; after this call the boss reference dangles.
   rt.run_frame();
   EXPECT_FALSE(Boss::instance);
+  EXPECT_FALSE(removed);
+  // Only the component went, not the object it was on.
+  EXPECT_EQ(rt.find_path("GameManager"), &level);
 
   Boss& next = rt.create_object("GameManager").add<Boss>();
   EXPECT_EQ(Boss::instance.get_if(), &next);
   const Ref<Boss> held = Boss::instance;
+  EXPECT_EQ(held.get_if(), &next);
   rt.destroy(next.object());
   rt.run_frame();
   EXPECT_FALSE(Boss::instance);
@@ -72,11 +80,29 @@
   Boss& first = rt.create_object("a").add<Boss>();
   Boss& second = rt.create_object("b").add<Boss>();
   EXPECT_EQ(Boss::instance.get_if(), &second);
+  // The field no longer points at the older one, so it cannot tell whether that one really went.
+  const Ref<Boss> older = first;
   rt.destroy(first.object());  // the older one going takes nothing with it
   rt.run_frame();
+  EXPECT_FALSE(older);
   EXPECT_EQ(Boss::instance.get_if(), &second);
+
+  const Ref<Boss> kept = Boss::instance;
   Boss::instance = nullptr;
   EXPECT_FALSE(Boss::instance);
+  // Only the field is emptied: the component stays in the scene, and no frame sets it again.
+  EXPECT_EQ(rt.find_component<Boss>(), &second);
+  rt.run_frame();
+  EXPECT_FALSE(Boss::instance);
+  EXPECT_EQ(kept.get_if(), &second);
+
+  // Set by hand, the field is cleared by the destruction just as when set on creation.
+  Boss::instance = second;
+  EXPECT_EQ(Boss::instance.get_if(), &second);
+  rt.destroy(second.object());
+  rt.run_frame();
+  EXPECT_FALSE(Boss::instance);
+  EXPECT_FALSE(kept);
 }
 
 TEST(InstanceRef, TwoRuntimesNeverSeeEachOthers) {
